The graph redraw benchmarks ignore the point store's answer when it cannot keep every point, and the column cache's answer when it cannot be allocated. On a machine short of memory they still print a time, but for a run with missing points or an empty cache. The new-points benchmark can even go on offering times that the run refuses, so it measures a redraw with nothing new in it. In these cases each benchmark should report an error and no time. Where memory suffices, the same work should be measured as today.

All four benchmarks rest on two assumptions: the run holds the points it was given, and the column cache has its records. Neither is checked. `FullRun` calls `run.AddDataPoint` ten million times and drops every result, and `RedrawNewPoints` does the same for its own run and again inside its loop. `CreateFastDisplay` also returns a bool, and all four benchmarks ignore it.

Those results carry information. `AddDataPoint` answers false when a point could not be stored, and also when storing it gave up the oldest chunk of 65,536 points. The second case is the dangerous one, because the store carries on and looks healthy afterwards. `CreateFastDisplay` answers false when its records cannot be allocated, and it leaves the cache without any.

Suppose one chunk is given up while the shared run is being built. `GetCount()` is then probably 9,934,464 instead of 10,000,000, and the start of the waveform is gone. `FullRedraw` maps 5,000 points to each pixel column, so about 13 columns at the left have nothing to draw. It still passes `state.iterations() * kPoints` to `SetItemsProcessed`, so the printed rate counts points that were never there. Apart from a `columns` counter that is about 13 lower, nothing in the output gives this away.

`RedrawNewPoints` fares worse, because it takes its next waveform index from `run.GetCount()`. That is right only while the count equals the number of points offered. After one lost chunk the index restarts near 9,934,464, whose time is about 9.934 seconds, while the last stored time is 9.999999 seconds. The store refuses any time below the last stored one. With the argument 1000, the 40 iterations offer only 40,000 points, fewer than the 65,536 that were lost, so every one of them is refused. The benchmark then times 40 redraws without a single new point and reports them as redraws of 1000.

A chunk can also be lost inside the timed loop, since the largest argument adds four million points. Indexes into the run then probably move down by 65,536, while `next` still holds the position from before the loss. `next` can then lie beyond the end of the run, and the fill would find nothing to read. Starting the index correctly does not help here, so the appends in the loop need the same check as the first ten million.

An unallocated cache gives a different wrong result. In the first three benchmarks the fill and the drawing have no records to work on, so the loop would finish quickly and look like a great improvement. In `RedrawNewPoints`, `from` becomes -1 when the count is 0, and `GetColumn(from - 1)` is then asked for entry -2. It probably answers null, and `e->column` would crash the program.

I want these conditions to end the benchmark with `state.SkipWithError`, which is the library's own way to say that a result is not valid. The alternative is to compute the item count from `run.GetCount()` and carry on. That would make one number honest, but the time would still belong to a different picture than the benchmark's name promises, and two machines could not be compared. An assert would also be wrong, because a release build, the one worth measuring, usually compiles it out.

The appending goes into one helper, `StorePoints`, which takes the first waveform index and the number of points and stops at the first false answer. Both builders and the timed loop use it, so the rule for a damaged run stands in one place. I rely on the answer of `AddDataPoint` and not on a comparison of counts, because that answer covers both the refused point and the lost chunk. `RedrawNewPoints` then starts its index at `kPoints` and advances it by `n`, so the index follows the waveform and no longer depends on what the store kept.

`FullRun` has to be able to say that there is no usable run, so it returns a pointer that is null in that case. The outcome is kept in a function-local static, which means a failed build of ten million points is not tried again by each of the three benchmarks that share it. A short run is also emptied, because otherwise it would hold well over a hundred megabytes while `RedrawNewPoints` builds a run of its own. Today's test for a count of 0 cannot tell a complete run from a short one.

The cache setup appears four times with the same two statements, so it becomes `PrepareCache`, which answers false when the records are missing and sets `line_mode` only on success. In `FullRedraw` and `FullRedrawZoomed` it stays inside the timed loop, because sizing the cache is part of what they measure. The extra cost there is one branch per iteration, which disappears next to filling the cache from the run.

Leaving in the middle of the loop needs some care. In a range-based loop over the state, `SkipWithError` does not stop the iteration by itself, so each call is followed by a return. In `RedrawNewPoints` the failed append happens between `PauseTiming` and `ResumeTiming`. The library accepts an error while the timer is paused, so no resume is needed first. The return also skips the item count and the `columns` counter, which would mean nothing for such a run.

With enough memory, nothing measured should differ. `StorePoints(run, 0, kPoints)` stores the same times and values in the same order as the present loops. In `RedrawNewPoints` with the argument 1000, the first iteration still appends points 10,000,000 to 10,000,999, and the second starts at 10,001,000. The timed region begins after the append, as before. With one chunk lost during the build, the same benchmark now ends before its first iteration with the short-run message.

To check this, I would set `memory_limit` on a run to fewer bytes than ten million points need, about 160 megabytes at 16 bytes each, and confirm that the benchmark reports the error and no time. Setting the limit so that it is reached only after the build should produce the same error from inside the loop of `RedrawNewPoints`. An ordinary run of all the benchmarks should still print a time for each of them, with the `columns` counters they have today. None of this has been run yet.

@@ -30,12 +30,35 @@
     return trace;
 }
 
-CData& FullRun() {
+// Why a benchmark reports an error instead of a time: what it would measure is not the redraw
+// that its name promises.
+constexpr const char* kShortRun = "the point store could not keep every point of the run";
+constexpr const char* kNoCache = "the column cache could not be allocated";
+
+// Stores the waveform's points first .. first + n - 1. False as soon as the store refuses a
+// point or gives up its oldest chunk for one: the run then lacks points, and an index taken
+// before no longer names the same point.
+bool StorePoints(CData& run, long long first, int n) {
+    for (long long i = first; i < first + n; ++i)
+        if (!run.AddDataPoint(double(i) * kStep, Wave(i))) return false;
+    return true;
+}
+
+// The run of kPoints points that the benchmarks share, built by the first call; null when the
+// store could not keep them all.
+CData* FullRun() {
     static CData run(&BenchTrace());
-    if (run.GetCount() == 0)
-        for (int i = 0; i < kPoints; ++i)
-            run.AddDataPoint(i * kStep, Wave(i));
-    return run;
+    static const bool whole = StorePoints(run, 0, kPoints);
+    if (whole) return &run;
+    run.ClearData(); // leaves the memory to the benchmarks with a run of their own
+    return nullptr;
+}
+
+// An empty cache for the window's width that draws lines; false when it has no records.
+bool PrepareCache(CFastDisplay& fd, CTrace& trace) {
+    if (!fd.CreateFastDisplay(&trace, kWidth)) return false;
+    fd.draw_style->line_mode = 1;
+    return true;
 }
 
 // The pane's mapping for a screen of `points` points starting at point `first`.
@@ -51,13 +74,20 @@
 
 // The first full drawing of the trace: cache sized, filled from the whole run, drawn.
 void FullRedraw(benchmark::State& state) {
-    CData& run = FullRun();
+    CData* full = FullRun();
+    if (!full) {
+        state.SkipWithError(kShortRun);
+        return;
+    }
+    CData& run = *full;
     CFastDisplay& fd = run.fast_display;
     SImage out;
     const STraceTransform tf = Screen(0.0, kPoints);
     for (auto _ : state) {
-        fd.CreateFastDisplay(&BenchTrace(), kWidth);
-        fd.draw_style->line_mode = 1;
+        if (!PrepareCache(fd, BenchTrace())) {
+            state.SkipWithError(kNoCache);
+            return;
+        }
         FillFastDisplay(&fd, run, 0, tf, kWidth, false, kLimits);
         kx9::CCanvas canvas(out.image);
         canvas.SetPenColor(0x00FF00);
@@ -70,10 +100,17 @@
 
 // A repaint that keeps the scale: the filled cache drawn again.
 void RedrawFromCache(benchmark::State& state) {
-    CData& run = FullRun();
+    CData* full = FullRun();
+    if (!full) {
+        state.SkipWithError(kShortRun);
+        return;
+    }
+    CData& run = *full;
     CFastDisplay& fd = run.fast_display;
-    fd.CreateFastDisplay(&BenchTrace(), kWidth);
-    fd.draw_style->line_mode = 1;
+    if (!PrepareCache(fd, BenchTrace())) {
+        state.SkipWithError(kNoCache);
+        return;
+    }
     FillFastDisplay(&fd, run, 0, Screen(0.0, kPoints), kWidth, false, kLimits);
     SImage out;
     for (auto _ : state) {
@@ -87,14 +124,21 @@
 
 // Zoomed in: 2000 pixels over 20,000 points, every point read.
 void FullRedrawZoomed(benchmark::State& state) {
-    CData& run = FullRun();
+    CData* full = FullRun();
+    if (!full) {
+        state.SkipWithError(kShortRun);
+        return;
+    }
+    CData& run = *full;
     CFastDisplay& fd = run.fast_display;
     SImage out;
     const double first = 5e6;
     const STraceTransform tf = Screen(first, 20000);
     for (auto _ : state) {
-        fd.CreateFastDisplay(&BenchTrace(), kWidth);
-        fd.draw_style->line_mode = 1;
+        if (!PrepareCache(fd, BenchTrace())) {
+            state.SkipWithError(kNoCache);
+            return;
+        }
         FillFastDisplay(&fd, run, run.Find(first * kStep) - 1, tf, kWidth, false, kLimits);
         kx9::CCanvas canvas(out.image);
         canvas.SetPenColor(0x00FF00);
@@ -111,21 +155,28 @@
     const int n = int(state.range(0));
     CTrace trace;
     CData run(&trace);
-    for (int i = 0; i < kPoints; ++i)
-        run.AddDataPoint(i * kStep, Wave(i));
+    if (!StorePoints(run, 0, kPoints)) {
+        state.SkipWithError(kShortRun);
+        return;
+    }
     CFastDisplay& fd = run.fast_display;
-    fd.CreateFastDisplay(&trace, kWidth);
-    fd.draw_style->line_mode = 1;
+    if (!PrepareCache(fd, trace)) {
+        state.SkipWithError(kNoCache);
+        return;
+    }
     const STraceTransform tf = Screen(0.0, 1.5 * kPoints);
     int next = FillFastDisplay(&fd, run, 0, tf, kWidth, false, kLimits);
     SImage out;
     kx9::CCanvas canvas(out.image);
     canvas.SetPenColor(0x00FF00);
-    long long i = run.GetCount();
+    long long i = kPoints; // the waveform's next point
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < n; ++k, ++i)
-            run.AddDataPoint(double(i) * kStep, Wave(i));
+        if (!StorePoints(run, i, n)) {
+            state.SkipWithError(kShortRun);
+            return;
+        }
+        i += n;
         state.ResumeTiming();
         const int from = fd.GetCount() - 1;
         next = FillFastDisplay(&fd, run, next, tf, kWidth, false, kLimits);
